The freshness tests check typical headers but leave the turning points loose. One case calls a source's Date slow when it is five minutes ahead of the local clock. The overlong Cache-Control value is said to be one character past the limit but is eleven past it. Sharpen both, and cover the close edges: a max-age of zero, an Expires near its Date, a Date behind our clock, lifetimes a second either side of a day, and delays close to the interval and to its ceiling. Also check the delay that results from an answer's headers, since that decides how often a source is asked.

These checks cover two functions. FreshSeconds turns an answer's headers into a number of seconds, and PoliteDelayMs turns that number into the wait before the source is asked again. Both are made of comparisons, and a comparison goes wrong at its edge first. The present cases mostly stand well away from those edges, so an off-by-one error or a wrong clock could pass unnoticed.

Two descriptions are also wrong today. The case named "Expires against a Date that runs slow" supplies a Date of 16:10:12. The neighbouring case without a Date gets 60 seconds from an Expires of 16:06:12, so the local clock stands at 16:05:12. The source's clock is therefore five minutes ahead, which is fast and not slow. The expected 600 seconds is right, so only the name has to change, but the opposite direction then turns out to have no case beside it.

The second wrong description is the comment on overlong values, which says that each one is exactly one character longer than kLongestFreshnessValue. That holds for longDate. longValue, however, is the eleven characters of "max-age=30," followed by kLongestFreshnessValue spaces. With the limit at 1024 it has 1035 characters, so a limit wrongly set a few characters too high for Cache-Control would still pass. I could correct the comment instead, but the comment states the better test, so I make the value match it. The padding is now computed from the size of the readable start, which gives 1025 characters.

I pad with the letter x after a comma and a space, so the filler is one unknown directive. Unknown directives say nothing, as the "private, immutable" case expects, so the shorter form of the same string should be read as 30 seconds. Cutting both strings to one character below the limit shows that length alone makes the difference. The shortened longDate is still no date, and an Expires that is no date means already stale, so it gives 0 and not an empty result. I leave a value of exactly 1024 characters alone, because the header's remark that "a value this long" is not meant can be read either way at that point.

For the clocks, I want cases in which using the wrong reference changes the answer. With Expires at 16:20:12 and Date at 16:00:12 the answer is 1200 seconds, while measuring from the local clock would give 900. A stronger pair puts Expires between the two clocks. An Expires of 15:30:12 with a Date of 15:00:12 is past by our clock, yet it still means 1800 seconds. An Expires of 16:07:12 with a Date of 16:10:12 lies in our future, yet it means 0. An Expires equal to its Date gives 0, and one a second later gives 1, which fixes the point where staleness begins.

A max-age of zero deserves its own case because the result is an optional. Code that tests the number where it should test for presence would treat zero as nothing said and fall through to Expires. With an Expires an hour ahead, that mistake would give 3600, whereas the contract asks for 0. The mirror case, a max-age of 30 beside a past Expires, keeps the priority from being replaced by whichever header gives the smaller value.

The cut to a day is checked at present with a very long number and with an Expires thirty years away. Neither says where the cut begins. A max-age of 86399 has to stay 86399, and 86401 has to become 86400. I repeat the same two distances through Expires, because the two headers probably reach the cap by different paths.

For the delay, the rows near the ceiling go from 3610 seconds straight to 3700 at an interval of 10000 ms. A value of 3611 is the first whole second that has to be cut, and it gives 3610000. At the lower end, 10 seconds equals the interval and 11 is the first value that lengthens the wait. I also use an interval of 10500 ms, since an implementation that rounds the interval to seconds would pass with round intervals. There, 10 seconds gives 10500, 11 gives 11000, and 3700 gives 3610500.

Finally, I add a table that passes the result of FreshSeconds straight into PoliteDelayMs, because the wait is what a source actually experiences. The header promises that a daily page with "max-age=1800" is not asked every few seconds and that a page saying nothing is asked every interval. With an interval of 10000 ms these become 1800000 and 10000. A max-age of a week is first cut to a day and then to an hour beyond the interval, which gives 3610000. Keeping this table separate means a failure in it alone points at the way the two functions fit together.

All the expected values follow from the header's contract or from cases already here, so I expect them to hold with the present implementation, though a run still has to confirm that. I avoid inputs on which the contract is silent, such as an overlong Cache-Control beside a valid Expires, or an interval close to the top of uint32_t. Pinning those would turn a guess into a requirement.

@@ -30,11 +30,21 @@
         {"quoted", "max-age=\"45\"", "", "", 45u},
         {"the first of two", "max-age=60, max-age=5", "", "", 60u},
         {"max-age beats Expires", "max-age=30", "Tue, 08 Dec 2026 17:05:12 GMT", kDate, 30u},
+        {"max-age of zero beats Expires", "max-age=0", "Tue, 08 Dec 2026 17:05:12 GMT", kDate, 0u},
+        {"max-age beats a past Expires", "max-age=30", "Tue, 08 Dec 2026 15:00:00 GMT", kDate, 30u},
         {"no-cache beats max-age", "max-age=300, no-cache", "", "", 0u},
         {"no-store", "no-store", "Tue, 08 Dec 2026 17:05:12 GMT", kDate, 0u},
         {"Expires against Date", "", "Tue, 08 Dec 2026 16:20:12 GMT", kDate, 900u},
-        {"Expires against a Date that runs slow", "", "Tue, 08 Dec 2026 16:20:12 GMT",
+        {"Expires against a Date ahead of now", "", "Tue, 08 Dec 2026 16:20:12 GMT",
          "Tue, 08 Dec 2026 16:10:12 GMT", 600u},
+        {"Expires against a Date behind now", "", "Tue, 08 Dec 2026 16:20:12 GMT",
+         "Tue, 08 Dec 2026 16:00:12 GMT", 1200u},
+        {"Expires before now but after Date", "", "Tue, 08 Dec 2026 15:30:12 GMT",
+         "Tue, 08 Dec 2026 15:00:12 GMT", 1800u},
+        {"Expires after now but before Date", "", "Tue, 08 Dec 2026 16:07:12 GMT",
+         "Tue, 08 Dec 2026 16:10:12 GMT", 0u},
+        {"Expires at its Date", "", kDate, kDate, 0u},
+        {"Expires a second after its Date", "", "Tue, 08 Dec 2026 16:05:13 GMT", kDate, 1u},
         {"Expires against now without a Date", "", "Tue, 08 Dec 2026 16:06:12 GMT", "", 60u},
         {"Expires against now with a bad Date", "", "Tue, 08 Dec 2026 16:06:12 GMT", "yesterday", 60u},
         {"Expires in the past", "", "Tue, 08 Dec 2026 15:00:00 GMT", kDate, 0u},
@@ -46,6 +56,10 @@
         {"empty max-age", "max-age=", "", "", std::nullopt},
         {"huge max-age is cut to a day", "max-age=99999999999999999999999", "", "", 86400u},
         {"an Expires years away is cut to a day", "", "Fri, 08 Dec 2056 16:05:12 GMT", kDate, 86400u},
+        {"max-age a second short of a day", "max-age=86399", "", "", 86399u},
+        {"max-age a second over a day", "max-age=86401", "", "", 86400u},
+        {"Expires a second short of a day", "", "Wed, 09 Dec 2026 16:05:11 GMT", kDate, 86399u},
+        {"Expires a second over a day", "", "Wed, 09 Dec 2026 16:05:13 GMT", kDate, 86400u},
         {"unknown directives only", "private, immutable", "", "", std::nullopt},
     };
     for (const Case& c : cases) {
@@ -58,10 +72,17 @@
 {
     // Each value is exactly one character longer than kLongestFreshnessValue. A header that long
     // is ignored as a whole, even though "max-age=30" at its start is readable.
-    const std::string longValue = "max-age=30," + std::string(kLongestFreshnessValue, ' ');
+    const std::string start = "max-age=30, ";
+    const std::string longValue = start + std::string(kLongestFreshnessValue + 1 - start.size(), 'x');
     EXPECT_EQ(FreshSeconds(longValue, "", "", kNow), std::nullopt);
     const std::string longDate = std::string(kLongestFreshnessValue + 1, 'x');
     EXPECT_EQ(FreshSeconds("", longDate, kDate, kNow), std::nullopt);
+
+    // One character short of the limit the same values are read: a max-age, and an Expires that
+    // is no date and so already stale.
+    const size_t shortLength = kLongestFreshnessValue - 1;
+    EXPECT_EQ(FreshSeconds(longValue.substr(0, shortLength), "", "", kNow), 30u);
+    EXPECT_EQ(FreshSeconds("", longDate.substr(0, shortLength), kDate, kNow), 0u);
 }
 
 TEST(Freshness, DelayIsNeverBelowTheIntervalNorMoreThanAnHourBeyondIt)
@@ -78,6 +99,12 @@
         {3600u, 10000, 3600000},
         {3610u, 10000, 3610000},
         {3700u, 10000, 3610000},  // an hour beyond the interval at most
+        {3611u, 10000, 3610000},
+        {10u, 10000, 10000},  // fresh for exactly the interval
+        {11u, 10000, 11000},
+        {10u, 10500, 10500},  // an interval that is no whole number of seconds
+        {11u, 10500, 11000},
+        {3700u, 10500, 3610500},
         {86400u, 600000, 4200000},
         {86400u, 24u * 3600u * 1000u, 24u * 3600u * 1000u},
         {86400u, 20u * 3600u * 1000u, 21u * 3600u * 1000u},
@@ -90,4 +117,28 @@
     }
 }
 
+TEST(Freshness, HeadersOfAnAnswerSetTheDelay)
+{
+    const uint32_t intervalMs = 10000;
+    struct Case {
+        const char* name;
+        const char* cacheControl;
+        const char* expires;
+        uint32_t delayMs;
+    } const cases[] = {
+        {"nothing said", "", "", 10000},
+        {"no-store", "no-store", "", 10000},
+        {"Expires in the past", "", "Tue, 08 Dec 2026 15:00:00 GMT", 10000},
+        {"max-age below the interval", "max-age=5", "", 10000},
+        {"max-age of a daily page", "max-age=1800", "", 1800000},
+        {"Expires in a quarter of an hour", "", "Tue, 08 Dec 2026 16:20:12 GMT", 900000},
+        {"max-age of a week", "max-age=604800", "", 3610000},
+        {"Expires years away", "", "Fri, 08 Dec 2056 16:05:12 GMT", 3610000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PoliteDelayMs(FreshSeconds(c.cacheControl, c.expires, kDate, kNow), intervalMs), c.delayMs);
+    }
+}
+
 }  // namespace
